Repairing broken UTF-8 does more work than it needs to. The text before the first bad byte is decoded twice, and every valid character is rebuilt from its code point although its bytes were already right. The validity check also has to guess: it tells an error from a genuine U+FFFD in the text by how many bytes were consumed.

Decoding should report malformed input unambiguously, and repair should go through the text once and carry valid stretches over untouched. The results of checking, repairing and converting to UTF-16 must stay exactly the same for every input.

The root of the awkwardness is that decodeOne has a single return channel for two different answers. It returns a char32_t, and for malformed input that value is kReplacement, 0xFFFD. But U+FFFD is also a legitimate code point that a text may contain, encoded as EF BF BD. A caller that looks at the returned value alone cannot tell "the text says U+FFFD" from "the text is broken here".

isValidUtf8 works around this by remembering where it started and testing whether pos moved by exactly one byte. That is correct today, because a real U+FFFD takes three bytes and a malformed sequence consumes one. It is still an inference from a side effect, it needs its own comment, and it would quietly go wrong if the number of bytes skipped on an error ever became three.

sanitizeUtf8 then pays for that missing signal. It first calls isValidUtf8, which stops at the first error and returns only a bool, so the position of the error is lost. The second loop starts again from 0, decodes everything before the error once more, and passes each code point to appendUtf8. For valid characters that encoder merely reproduces the bytes that are already in the input.

I want decodeOne to say plainly whether it decoded something. The smallest way to do that is to return std::optional<char32_t>, with std::nullopt for malformed input, and to leave the advancing of pos as it is. The interface already relies on std::string_view, so the program builds as C++17 and std::optional is available. A small struct with value, length and a valid flag would also work, but it would force every caller to advance the position itself, and the existing contract of moving pos by at least one byte is what makes each loop end.

With that signal, the useful primitive is a search: findMalformed takes a position and returns where the next malformed sequence starts, or the size of the text if the rest is valid. isValidUtf8 becomes a comparison of that result with text.size(). The comparison is sound because decodeOne checks pos + length against the size before it reads a sequence, so a successful decode can land on the end of the text but never beyond it.

sanitizeUtf8 can use the same primitive for both of its jobs. The first search decides whether the text can be returned as it is, and its result is also the end of the first valid stretch. From there the loop copies the stretch, appends the replacement bytes, steps one byte past the error and searches again. Every valid character is then decoded once, and its bytes are copied rather than rebuilt.

Once valid text is copied, the only thing left to encode is U+FFFD itself, and that is always the same three bytes. Keeping a general four-branch encoder for one constant makes no sense, so appendUtf8 goes and a kReplacementUtf8 string view holds EF BF BD. The comment at the top of the file mentions the encoder as something that relies on the decoder's guarantees, so it has to be corrected as well.

The repaired bytes must not change. Take "a", FF, "b". At present isValidUtf8 fails at position 1, then the second loop decodes "a" again, receives U+FFFD for FF and decodes "b", which gives 61 EF BF BD 62. With the new loop, findMalformed returns 1, "a" and the replacement are appended, start becomes 2, the next search returns 3, and the tail "b" follows. The result is the same five bytes.

A truncated sequence is the more delicate case. For the two bytes E2 82, the lead byte asks for three bytes, so the size check fails and one byte is consumed. The 82 is then no valid lead byte and also counts as an error, so the present output is two replacement characters, six bytes in all. The new loop finds an error at 0, sets start to 1, finds another at 1 and finishes at 2. The stretch between the two errors is empty, and the output is again six bytes. One could argue for a single replacement per truncated sequence, but that would change both the repaired text and the UTF-16 unit count, which the game uses for counting its characters, so I leave it alone.

Two values deserve attention because of the new return type. A text that contains EF BF BD yields an engaged optional holding 0xFFFD, so it is valid without any byte counting. A NUL byte yields an engaged optional holding 0. The test in findMalformed is on whether the optional has a value, not on the value itself, so an embedded NUL does not look like an error and is copied like any other byte.

toUtf16 still wants U+FFFD for each malformed step, so it takes the decoded value or kReplacement through value_or. Everything after that line sees the same c as before, including the split at 0x10000 for surrogate pairs. The function has no use for findMalformed, since it has to visit each code point anyway.

The boundaries of the repair loop also hold. If the last byte is malformed, start ends up equal to text.size(), the search returns that size at once, and text.substr(start) is an empty view, which substr permits at exactly the size. Empty input returns early, because the first search gives 0 and the size is 0. I keep the reservation of text.size() + 8. Each replaced byte adds two bytes, so it covers four errors, and beyond that the string grows by itself as it does now.

Tests should pin down the unchanged behaviour where the old and new paths differ most: errors at the start, in the middle and at the end, two errors in a row, the truncated E2 82, a text with a genuine U+FFFD next to a bad byte, and an embedded NUL beside a bad byte. For each of these it is worth checking that the repaired text passes isValidUtf8 and that toUtf16 gives the same units for the broken text as for its repaired form, since both put one U+FFFD in place of each malformed byte.

@@ -1,21 +1,26 @@
 /*
  * Checks, repairs and converts UTF-8 text. Everything runs through one decoder that moves a
  * position forward by at least one byte per call, so each loop ends, and that never returns a
- * surrogate or a value past U+10FFFF. The encoder and the UTF-16 conversion rely on that and do no
- * checks of their own.
+ * surrogate or a value past U+10FFFF. The UTF-16 conversion relies on that and does no checks of
+ * its own. The repair copies valid bytes as they stand, so no code point is ever encoded back to
+ * UTF-8.
  */
 #include "platform/gfx/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace gfx {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one code point at `pos`, advancing it; a malformed sequence
-// consumes one byte and gives U+FFFD.
-char32_t decodeOne(std::string_view text, size_t& pos) {
+// consumes one byte and gives no value, which keeps it apart from a U+FFFD
+// that the text really contains.
+std::optional<char32_t> decodeOne(std::string_view text, size_t& pos) {
     // char may be signed, so bytes are made unsigned before the comparisons. The caller makes sure
     // pos is inside the text.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -35,17 +40,17 @@
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     if (pos + length > text.size()) {
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
         const uint8_t next = byte(pos + i);
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return kReplacement;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3F);
@@ -54,52 +59,43 @@
     // Unicode range and surrogates.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     pos += length;
     return value;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Gives the position of the first malformed sequence at or after `pos`, or
+// the size of the text when the rest is valid.
+size_t findMalformed(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (!decodeOne(text, pos).has_value()) return start;
     }
+    return pos;
 }
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        if (decodeOne(text, pos) == kReplacement && pos == start + 1) {
-            // U+FFFD itself is three bytes long, so one consumed byte means
-            // a malformed sequence.
-            return false;
-        }
-    }
-    return true;
+    return findMalformed(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
     // Valid text comes back byte for byte. Otherwise each bad byte grows to three, so "a", FF, "b"
     // turns from 3 bytes into 5.
-    if (isValidUtf8(text)) return std::string(text);
+    size_t bad = findMalformed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    size_t pos = 0;
-    while (pos < text.size()) appendUtf8(out, decodeOne(text, pos));
+    // Copies each valid stretch whole and replaces the one bad byte after it.
+    size_t start = 0;
+    while (bad < text.size()) {
+        out += text.substr(start, bad - start);
+        out += kReplacementUtf8;
+        start = bad + 1;
+        bad = findMalformed(text, start);
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -109,7 +105,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t c = decodeOne(text, pos);
+        const char32_t c = decodeOne(text, pos).value_or(kReplacement);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
